A tween's callbacks cannot safely act on their own tween. If the update callback calls Kill() or KillAll during the last step, the completion callback still runs. If the apply function kills the tween or destroys its target during a step, the update callback still runs, and completion can also follow a destroyed target. An update or completion callback that replaces itself through its handle destroys the closure it is running in. Stopping a tween from its own callbacks should prevent the callbacks that would follow in that step, and self-replacement should be safe. Other tweens should behave as before.

Finish is the common path for Kill and for a normal end. It sets s.finished, returns if the call does not complete or the target is gone, and then calls apply(1), onUpdate and onComplete in a row. The target is tested once, before the first of these calls, and nothing is tested between them. Each of the three is arbitrary caller code that can kill the tween, destroy the target or empty the whole manager, so one test at the top is not enough.

Take a tween of duration 1 whose onUpdate calls Kill() on its own handle, stepped twice by 0.5. If it calls Kill() only at the second step, that call happens inside Finish. There s.finished is already true, so the nested Finish returns at its first line, and the outer one goes on to onComplete. The caller has stopped the tween without asking for completion and still gets completion. KillAll has the same hole: it sets a flag that is already set, although its comment promises that no completion callback runs.

The ordinary step in Update has a smaller version of this. It calls apply and then onUpdate unconditionally. If apply kills the tween, onUpdate still runs once afterwards. If apply calls Kill(true), the nested Finish runs onUpdate and onComplete, and Update then calls onUpdate a second time, after completion. If apply destroys the target, onUpdate runs although the header promises that a tween is killed without completing when its target goes away.

The third problem is lifetime. Tween::OnUpdate assigns straight into s->onUpdate, and the steps invoke that same member. A callback that installs a different one through its handle therefore destroys the closure it is executing in, and any capture it reads afterwards is undefined behaviour. OnComplete has the same weakness when a completion callback sets a new one on its own handle.

For the last step I need to tell a stop that arrives during completion from the completion itself, and s.finished cannot do that because it is true for both. A second flag in TweenState would work, but the struct is declared in the header, and I want to leave that alone. Removing the callbacks that have not run yet gives the same information. If Kill(false) or KillAll empties onUpdate and onComplete, Finish simply finds nothing to call when it gets to them. Kill(true) during the last step leaves them in place, because that step is already completing.

Emptying a callback while it runs is only safe if the running code does not live in the member. For onComplete this is easy, since it runs at most once: I take it out with std::exchange and call the local. For onUpdate, moving it out and putting it back after the call would lose information, because a callback that clears itself with an empty function would look the same as one that changed nothing. It would also make onUpdate absent during a nested Kill(true), which calls it today.

Calling a plain copy of onUpdate avoids both of those problems but breaks something that works now. With a lambda such as [n = 0]() mutable { ++n; }, the stored closure counts 1, 2, 3 over three steps today. If each step called a fresh copy, every copy would start from the stored 0 and reach 1, and the count would be lost. So the setter places the function behind a shared_ptr, and the copy made for each step shares that one closure. The count still goes 1, 2, 3, and the local copy keeps the closure alive if the member is replaced. An empty function has to stay empty, otherwise the wrapper would call an empty std::function and throw.

With this in place, the two-step example gives the result the caller expects. At the second step Finish sets the flag, calls apply(1) and runs onUpdate from its copy. The nested Kill() sees the flag with complete false and drops both callbacks, and Finish then takes an empty onComplete and calls nothing. If the same Kill() comes from apply(1) instead, onUpdate is skipped as well. Finish also tests the target again after apply and after onUpdate, so a target destroyed by either one ends the step there.

In Update, a test of s->finished and TargetGone between apply and onUpdate covers the ordinary step. It stops onUpdate after a plain Kill, after a Kill(true) that has already run it, and after the target is destroyed. I do not set the flag when only the target is gone, because the next Update already has to handle targets that disappear between frames.

Dropping callbacks runs destructors of captured objects, and those may call back into tweens. That is why the drop uses std::exchange into locals: the members are already empty if a destructor reaches the same tween again. KillAll needs similar care, since a destructor that adds a tween would change tweens_ during the loop. I therefore move the list into a local first. I also keep marking every state as finished before dropping any callback, so that a destructor calling Kill(true) on another tween in the list cannot complete it.

There are small visible effects beyond the fixes. Objects captured by a completion callback are released as soon as it returns, instead of staying with the state, and Kill(false) on an already finished tween releases its remaining callbacks. A first Kill() on a running tween still only sets the flag, so code that kills handles in a loop, as CelebrationEffect does, does not suddenly run capture destructors in the middle of it. The usual chains, such as the Fade with OnComplete in BlackScreen, go through the same calls in the same order.

Tests should step a tween to its end with an onUpdate that calls Kill(), and again with one that calls KillAll, and expect zero completions both times. A further case should use an apply function that calls Kill(true) halfway and expect exactly one update and one completion. Others should destroy the target from apply and from the final onUpdate, and replace onUpdate from within itself while reading a capture afterwards, ideally under an address sanitizer. A mutable counter checked over several steps pins down that the closure's own state survives.

@@ -2,13 +2,16 @@
  * Steps tweens once per Update: elapsed time over duration gives a fraction, Evaluate bends it and
  * apply receives the result. TweenManager keeps the states alive while Tween handles hold weak
  * pointers, so a setter on a dropped tween does nothing. Kill and a normal end both go through
- * Finish, whose flag makes Update skip the entry and later erase it.
+ * Finish, whose flag makes Update skip the entry and later erase it. Callbacks may act on their own
+ * tween: the state is looked at again after each one, and a callback runs from a local, so it can be
+ * replaced or dropped while it is still running.
  */
 #include "engine/time/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 
@@ -43,15 +46,45 @@
 namespace {
 bool TargetGone(const TweenState& s) { return s.hasTarget && s.target.expired(); }
 
+// Wraps fn so that all copies share one closure: a step can hold a copy while the callback runs, and
+// what a mutable lambda keeps by value is still there at the next step.
+std::function<void()> Share(std::function<void()> fn) {
+  if (!fn) return fn;  // stays empty, so the callers' checks still work
+  return [held = std::make_shared<std::function<void()>>(std::move(fn))] { (*held)(); };
+}
+
+// The local copy keeps the closure alive if the callback replaces or drops itself.
+void RunUpdate(const TweenState& s) {
+  auto fn = s.onUpdate;
+  if (fn) fn();
+}
+
+// Moved into locals first: destroying a capture may reach this tween again, and must then find the
+// members empty already.
+void DropCallbacks(TweenState& s) {
+  auto update = std::exchange(s.onUpdate, nullptr);
+  auto done = std::exchange(s.onComplete, nullptr);
+}
+
 void Finish(TweenState& s, bool complete) {
-  if (s.finished) return;
-  // Set before the callbacks run, so a Kill from inside one returns at once and onComplete cannot
-  // run twice.
+  if (s.finished) {
+    // Possibly a Kill from inside the last step below: without complete, the callbacks that have
+    // not run yet must not follow.
+    if (!complete) DropCallbacks(s);
+    return;
+  }
+  // Set before the callbacks run, so a Kill from inside one does not start the last step again and
+  // onComplete cannot run twice.
   s.finished = true;
   if (!complete || TargetGone(s)) return;
   if (s.apply) s.apply(1);
-  if (s.onUpdate) s.onUpdate();
-  if (s.onComplete) s.onComplete();
+  // Each callback may destroy the target, which ends the tween without completing.
+  if (TargetGone(s)) return;
+  RunUpdate(s);
+  if (TargetGone(s)) return;
+  // Taken only now, so a callback dropped or replaced during the step above is respected.
+  auto done = std::exchange(s.onComplete, nullptr);
+  if (done) done();
 }
 }  // namespace
 
@@ -64,7 +97,7 @@
   return *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-  if (auto s = s_.lock()) s->onUpdate = std::move(fn);
+  if (auto s = s_.lock()) s->onUpdate = Share(std::move(fn));
   return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> fn) {
@@ -109,16 +142,21 @@
       continue;
     }
     if (s->apply) s->apply(Evaluate(s->ease, s->elapsed / s->duration));
-    if (s->onUpdate) s->onUpdate();
+    // apply may have killed or completed this tween, or destroyed its target.
+    if (s->finished || TargetGone(*s)) continue;
+    RunUpdate(*s);
   }
   std::erase_if(tweens_, [](auto& s) { return s->finished; });
 }
 
 void TweenManager::KillAll() {
-  // The flag stops an Update still walking its snapshot from stepping these; no completion
-  // callback runs.
-  for (auto& s : tweens_) s->finished = true;
-  tweens_.clear();
+  // Moved out first: destroying a capture may add a tween, which must not disturb the loops.
+  auto killed = std::exchange(tweens_, {});
+  // The flag stops an Update still walking its snapshot from stepping these. All are flagged before
+  // any callback is dropped, so a capture's destructor cannot complete one of the others.
+  for (auto& s : killed) s->finished = true;
+  // A tween in its last step is flagged already; without its callbacks it does not complete either.
+  for (auto& s : killed) DropCallbacks(*s);
 }
 
 size_t TweenManager::Count() const {
